Labels lose their sharpness when they are turned by a quarter, half or full turn, or mirrored. Upright labels are placed on whole real pixels, but these are drawn at whatever fractional position they land on, so their letters blur. A label that spins through 360 degrees should look the same at the end as at the start, yet a tiny rounding error in the angle keeps it out of the upright treatment. Such labels should sit on the real pixel grid too, with their inline icons moving along. Upright labels and labels at other angles should be drawn as they are today.

PaintTextPicture draws a picture that is already rasterized at the real pixel size, so its sharpness depends on where it lands. The upright branch takes care of this: it maps the top-left corner of the picture to the screen, rounds it to whole real pixels and draws from there. The branch for other maps says outright that a turned label can't line up with the pixel grid, and it transforms the corners without snapping. That claim holds for 30 degrees, but not for 90, 180 or 270, nor for a mirrored label.

There is a second, less visible way to end up in the unsnapped branch. Affine2::IsUpright compares b and c with exactly 0, while Affine2::Rotate returns an exact identity only for an angle of exactly 0. At 360 degrees the sine in single precision is around 1e-7 rather than 0. A label that has finished a full turn is therefore treated as turned, although its residual lean is far too small to show. It stops being snapped and can shift by up to half a real pixel on each axis compared with the same label at 0 degrees.

So I need two things. The map has to lose components that are only rounding error before anything tests it, and the branch for turned labels has to snap whenever the map keeps horizontal and vertical sides along the screen's axes. Either one alone is incomplete. Cleaning the map fixes the full turn but leaves quarter turns blurred, and testing for exact zeros without cleaning would miss the quarter turns as well, because the cosine of 90 degrees is not exactly 0 either.

For the cleaning I treat each axis of the map separately: (a, b) is where local x goes, and (c, d) is where local y goes. If one component of an axis is at most 1e-5 of the other in absolute value, it becomes 0. Using a ratio rather than an absolute threshold matters for scale animations: a label scaled to a thousandth has legitimately small entries, and an absolute limit could mistake them for noise. Working per axis also means that a large horizontal scale does not cause a small vertical one to be thrown away.

The value 1e-5 is a compromise. Over 2000 pixels such a lean amounts to 0.02 of a pixel, which nobody can see, while the error after one turn is roughly a hundred times smaller than the limit. That leaves room for error that accumulates through nested elements. An angle that has grown through a great many turns could eventually exceed it, and the label would then be drawn without snapping, as it is now. I accept that, because widening the limit would start to flatten real, slow rotations.

I considered loosening IsUpright instead, but it belongs to the shared geometry type, and other graphics probably rely on its exact meaning. It also rejects mirrored and quarter-turned maps on purpose, since the upright branch needs positive a and d to build a rectangle with a positive size. Keeping the tolerance inside the text code limits the effect to labels, where the pixel grid matters most.

For quarter turns, half turns and mirrors I keep drawing with triangles, because a plain rectangle cannot express the orientation of the texture. The only thing that changes is the map's translation. I map the picture's top-left corner, find the nearest point of the real pixel grid, and add the difference to tx and ty. When the drawn picture covers a whole number of real pixels, putting one corner on the grid puts the other three there too, apart from ordinary float rounding. When it is stretched, the upright branch has the same limitation today.

Moving the map rather than individual corners also settles the icons. Their quads go through the same lambda and therefore the same m, so an icon shifts by exactly as much as the letters around it. Snapping each quad separately would be worse, since the picture and an icon could round in different directions and drift apart by a pixel.

Take a label at 1 real pixel per reference pixel whose picture has its local top-left corner at (0, 40), with a translation of (100.3, 200.6). At 360 degrees the corner maps to about (100.3, 240.6). Today the label goes through the triangle path and stays at that fractional position. With the cleaned map it counts as upright: x rounds to 100, the distance from the top of the screen rounds from 1679.4 to 1679, and the corner ends up at (100, 241), exactly where it would be at 0 degrees.

At 90 degrees the same corner maps to about (60.3, 200.6), and today it is drawn there. Now both axes are aligned with the screen, so the snapped point is (60, 201) and the whole map moves by about (-0.3, 0.4). At 30 degrees neither component of either axis is negligible, so nothing is cleaned, the map is not shifted, and the corners are the ones drawn today.

The upright branch must not change its results. I move its rounding into a helper that both branches share, and y is still computed as the reference height minus the snapped distance minus the drawn height, in that order. The caller in GUI.cpp passes an identity map, which the cleaning returns unchanged. A map with NaN entries passes neither comparison for the affected axis, so it isn't turned into something that looks valid. A map collapsed to zero has no visible area before or after.

Tests can use a ScreenPainter that records its calls. One should check that a full turn produces the same DrawTexture rectangle as no turn, within a small tolerance. Another should check that quarter turns, half turns and mirrored maps put the picture's top-left corner on a whole real pixel, also at 1.5 pixels per reference, and that an icon keeps its offset from that corner. A last one should confirm that a label at 30 degrees keeps its fractional corners, so that the snapping doesn't spread to angles where it would only make an animation jitter.

@@ -4,6 +4,8 @@
  * texture for it, and then lets PaintTextPicture place the result on every call. Picture sizes are
  * in real pixels and the layout is in local units, with pictureScale converting between them.
  * Icons are not part of the picture: they are drawn over it from the sprite map each time.
+ * A label whose sides run along the screen's (upright, mirrored or turned by quarter turns) is
+ * moved onto the real pixel grid; a label at any other angle is drawn where it falls.
  */
 #include "engine/ui/Text.h"
 
@@ -34,6 +36,42 @@
   }
 }
 
+// How far an axis may lean, as a fraction of its length, and still count as straight. Over 2000
+// pixels this comes to 0.02 of a pixel.
+constexpr float kStraightLean = 1e-5f;
+
+// One axis of a map, with a component that is only rounding error set to 0. The test is a ratio,
+// so the small entries of a label scaled nearly to nothing are not taken for errors.
+Vector2 Straightened(Vector2 axis) {
+  const float x = std::fabs(axis.x), y = std::fabs(axis.y);
+  if (y <= x * kStraightLean) return {axis.x, 0};
+  if (x <= y * kStraightLean) return {0, axis.y};
+  return axis;
+}
+
+// The sine of 360 degrees comes out near 1e-7 rather than 0, as does the cosine of 90. Without
+// this a label that has made a full turn would not count as upright again.
+Affine2 WithoutTurnError(const Affine2& m) {
+  const Vector2 right = Straightened({m.a, m.b});
+  const Vector2 up = Straightened({m.c, m.d});
+  return {right.x, right.y, up.x, up.y, m.tx, m.ty};
+}
+
+// Whether a rectangle's sides still run along the screen's: upright, mirrored or turned by
+// quarter turns.
+bool KeepsAxes(const Affine2& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// The point of the real pixel grid nearest to a screen point, in reference pixels.
+Vector2 SnapToPixel(Vector2 p, float ppr) {
+  // At 1.5 real pixels per reference pixel, x = 10.5 is 15.75 real pixels, which snaps to 16.
+  // The vertical snap is measured from the top of the screen, and y is then turned back to point
+  // up.
+  const float topFromScreenTop = std::round((kReferenceHeight - p.y) * ppr) / ppr;
+  return {std::round(p.x * ppr) / ppr, kReferenceHeight - topFromScreenTop};
+}
+
 // A scaled label is rasterized again only at a few sizes, so a scale animation costs a few
 // rasterizations rather than one a frame.
 float QuantizedScale(float s) {
@@ -46,7 +84,7 @@
 }  // namespace
 
 void PaintTextPicture(PaintContext& context, const TextPicture& picture, int texture,
-                      float pictureScale, Rect rect, const Affine2& m, TextAnchor alignment,
+                      float pictureScale, Rect rect, const Affine2& toScreen, TextAnchor alignment,
                       Color color, const std::unordered_map<std::string, SpritePtr>* sprites) {
   if (picture.image.empty() || color.a <= 0) return;
   const Vector2 f = AnchorFractions(alignment);
@@ -63,17 +101,13 @@
   const float w = static_cast<float>(picture.image.width) / pictureScale;
   const float h = static_cast<float>(picture.image.height) / pictureScale;
   const float ppr = context.pixelsPerReference;
+  Affine2 m = WithoutTurnError(toScreen);
 
   if (m.IsUpright()) {
     // Whole real pixels: the picture lands on the screen's pixel grid one to one.
-    const Vector2 tl = m.Apply({left, top});
-    // At 1.5 real pixels per reference pixel, x = 10.5 is 15.75 real pixels, which snaps to 16.
-    // The vertical snap is measured from the top of the screen, and y is then turned back to point
-    // up.
-    const float x = std::round(tl.x * ppr) / ppr;
-    const float topFromScreenTop = std::round((kReferenceHeight - tl.y) * ppr) / ppr;
+    const Vector2 tl = SnapToPixel(m.Apply({left, top}), ppr);
     const float sw = w * m.a, sh = h * m.d;
-    const float y = kReferenceHeight - topFromScreenTop - sh;
+    const float x = tl.x, y = tl.y - sh;
     context.painter.DrawTexture(texture, {x, y, sw, sh}, color);
     if (!sprites) return;
     for (const IconPlacement& icon : picture.icons) {
@@ -90,8 +124,16 @@
     return;
   }
   std::vector<ScreenVertex> v;
-  // A turned label can't line up with the pixel grid, so its corners are transformed without
-  // snapping. Two triangles share the bl to tr diagonal, and texture v is 0 at the top edge.
+  // A mirrored label or one in quarter turns can still line up with the pixel grid. The whole map
+  // is shifted so that the picture's top-left corner lands on it. At any other angle there is no
+  // grid to line up with, and the corners are transformed without snapping.
+  if (KeepsAxes(m)) {
+    const Vector2 tl = m.Apply({left, top});
+    const Vector2 snapped = SnapToPixel(tl, ppr);
+    m.tx += snapped.x - tl.x;
+    m.ty += snapped.y - tl.y;
+  }
+  // Two triangles share the bl to tr diagonal, and texture v is 0 at the top edge.
   auto quad = [&](Rect local) {
     v.clear();
     const ScreenVertex bl{m.Apply({local.x, local.y}), {0, 1}, color};
@@ -109,6 +151,7 @@
     const Rect local{left + icon.pixels.x / pictureScale,
                      top - (icon.pixels.y + icon.pixels.height) / pictureScale,
                      icon.pixels.width / pictureScale, icon.pixels.height / pictureScale};
+    // The icon goes through the same map as the picture, so a snapped label takes it along.
     quad(local);
     for (auto& vert : v) vert.color = {1, 1, 1, color.a};
     context.painter.DrawSpriteTriangles(
